A change of appearance made while SystemColorScheme is starting can be lost. If the desktop switches between light and dark while the portal is still answering the first question, a late answer with the old value undoes the switch. An appearance setting written from another thread during construction can also be missed. In both cases the newest value should win, because otherwise the program keeps the wrong look until something else changes.

The constructor has two sources of change to follow, the stored settings and the desktop portal, and both have a gap at the start. For the portal it subscribes to `SettingChanged` before sending `Read`, so a change made in between is heard. The trouble comes afterwards: the reply to `Read` goes to `setPortalValue()` whenever it arrives, even if `settingChanged()` has already delivered a newer value. The portal may look up the old value, announce the change, and only then send its reply. I infer that ordering from how such a service can work, but nothing in the constructor rules it out.

Take a desktop that switches from light to dark at that moment. The signal carries 1 and the program turns dark. The late reply carries 2, so today `setPortalValue(2)` makes it light again, and it stays light until the next signal. With the new behaviour, the signal carrying 1 also discards the pending question, the reply carrying 2 has no receiver, and the program stays dark. If the reply arrives first, both values are applied in order and the result is dark, as it is today.

For the settings the gap is one of order. The constructor calls `apply(style_)`, which reads the settings through `Appearance::update()`, and only then registers with `followOnMainThread`. Suppose `followsSystem` is off and another thread sets `darkMode` from false to true between those two steps. The read has seen false, and the notification finds no receiver, so the program stays light. If the registration comes first, a value stored before the read is seen by the read, and a value stored after it is announced to a receiver that exists. The store holds the value before `changed` is emitted, so no case falls between the two. The callback needs only `style_`, which the initializer list has already set.

For the stale reply I considered a flag that records that a signal has arrived, but it would need a new member in the class for something that matters only until the first answer. The watcher is already a child of this object so that a reply after destruction reaches nobody, and deleting it early uses the same property. `deleteLater()` alone would not be enough here, because `finished` could still be emitted before the deferred deletion. Deleting directly is safe in `settingChanged()`, which is not called from the watcher's own signal. I keep the deletion out of `setPortalValue()`, because the reply handler calls that while the watcher is emitting.

The deletion must come after the check of group and key, since a signal about another portal setting says nothing about the colour scheme and must leave the question pending. If the reply has already been handled, `findChild` returns either null or a watcher that is awaiting deletion, and `delete` is correct for both. A test with a stand-in portal service should hold back the reply 2, emit `SettingChanged` with 1, release the reply and expect `style()` to remain dark. It should also check that a signal for another key leaves the reply effective. The settings race is hard to reproduce on demand, so that part rests on the order of the two calls.

@@ -122,13 +122,15 @@
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent), style_(paletteStyle())
 {
-    // Gives the program a look at once; the portal's answer comes later, or not at all.
-    apply(style_);
     // A setting written on this thread is applied at once; one written on another, on this thread's turn.
+    // Followed before the settings are first read below, so a write from another thread in between is
+    // not missed.
     VeskKitCore::DefaultsEvents::followOnMainThread(this, [this](const VeskKitCore::Defaults::Key& key) {
         if (isAppearanceSetting(key))
             apply(style_);
     });
+    // Gives the program a look at once; the portal's answer comes later, or not at all.
+    apply(style_);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -140,7 +142,8 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
     // The call does not block the constructor. The watcher is a child of this object, so a reply
-    // arriving after its destruction reaches nobody.
+    // arriving after its destruction reaches nobody. settingChanged() finds it as that child too, and
+    // deletes it when the signal brings a value before the reply does.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -182,8 +185,13 @@
 void SystemColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     // The signal also reports other settings of the portal, so both group and key must match.
-    if (group == appearanceGroup && key == colorSchemeKey)
-        setPortalValue(unwrap(value.variant()));
+    if (group != appearanceGroup || key != colorSchemeKey)
+        return;
+    // This value is newer than a reply still on its way to the constructor's call: the portal may have
+    // looked up the old value before the change and send it only after this signal. Without its watcher
+    // that reply reaches nobody. Deleted at once, since with deleteLater() it could still be handled.
+    delete findChild<QDBusPendingCallWatcher*>();
+    setPortalValue(unwrap(value.variant()));
 }
 
 void SystemColorScheme::apply(Theme::Style style)
